The team view tests check a rename, a deletion, a handover of ownership and changes of membership almost entirely in the session the view itself uses. If the page or its own lists changed but the server kept something else, those checks would still pass. After the handover of 甲组, the test even signs the new owner in and out again without checking anything. I want these outcomes confirmed from the side of an account they affect, after a fresh sign-in. The existing check of module rights on a second device should stay.

The weakness is where the expected values come from. After a rename, the test looks up the card for 丙组 and reads its name field. After a deletion, it asserts that teamId("丙组") is empty and that the card is gone. Both lookups go through h.auth().teams(), which is the list of the session that sent the request. They show that the view and its holder agree with each other, but they say little about what the server stored.

That gap is real for this screen, because a holder can apply an effect of its own once the server reports success. The rights test records one such case: a deleted account stays among the chips of the built-in team until the next reload. So the local list and the server can differ for a while, and a check on the local list cannot show which of the two it is seeing.

The handover test has the plainest hole. It logs zuzhang out, signs xiaolin in, shows the view and logs out again, with no expectation in between. signInAndShow does assert that the login succeeds, but nobody looks at the page that the new owner gets. The comment above those lines also speaks of a plain member, which describes the chengyuan part that comes after them and not xiaolin, who owns 甲组 by then.

The file already has the right pattern in one place. The rights test starts a separate ProviderFixture, logs xiaolin in, checks can("translate") and can("qc") and logs out. I want the same for teams, so I move that sequence into a member of Teams called onAnotherDevice. It takes an account name, a password and a callable that receives the new holder. The rights test then uses it too, which avoids several copies of the same start, login and logout.

An alternative is to call reload() on the view's holder before each check. That would fetch fresh lists, but always through the account that made the change, so it would not show what another member receives. A second administrator session would be closer, but an ordinary member is the better witness: a server that returns only a member's own teams to that member then has its membership records tested as well. The public group list from fetchGroups would give the server's view of the groups, but not from the side of an affected account, and I also need the owner and the members.

The helper needs a way to find a team by name in any holder, while teamId searches only the view's holder. I add a static teamNamed that takes the holder and returns a pointer to the team or null, and teamId becomes a small wrapper around it that still returns an empty string when no team matches. The pointer refers into the holder's list, so a caller has to use it inside the callback, while the holder is alive and still signed in.

For the rename, I register xiaolin into the team after the toast and the name checks, using the team's id. With the present lines, renaming 乙组 to 丙组 gives a card for 丙组 in the administrator's page and nothing more. With the new lines, a freshly signed-in xiaolin must also have a team called 丙组 and none called 乙组. If the server had kept the old name, the second lookup would find 乙组 and the test would fail, although the administrator's page might look right.

The same account serves again at the end of that test. After the administrator confirms the deletion, xiaolin signs in on a new holder and must find no 丙组. The login has to succeed as well, because the confirmation text speaks of dissolving memberships and not of removing accounts. An account left without any team is a slightly unusual state, but it follows directly from deleting the only team it joined, and the login is probably handled like any other.

In the membership test, one check at the end is enough for three steps. By then the administrator has handed 乙组 to xiaolin, has been removed from it and has added zhang by id. On xiaolin's device, ownerId must equal xiaolin, and the members must be exactly xiaolin and zhang. The exact set matters, because it fails if the server still lists admin as well as if zhang is missing. I compare sets because the order in which the server lists members is not what this test is about.

For the new owner in the handover test, I keep the sign-in through the view's own holder, since the page is of interest there. After the login, the card for 甲组 must exist, its owner line must read 所有者：xiaolin, and the card must carry 我是所有者 and the button 删除字幕组. I look these up inside the card and not across the page, because xiaolin is also in the built-in team and a page-wide lookup could match another card. The comment about a plain member moves down to the part it describes.

One difference in failure behaviour deserves care. The block in the rights test uses ASSERT_TRUE on the login directly, so a refused login ends that test. Inside onAnotherDevice the same assertion leaves only the helper, and the calling test goes on. The run still fails and now also prints the server's message, and signInAndShow already behaves this way, so I accept it and say so in a comment.

The extra sign-ins should not disturb the waits in these tests. The helper raises no toast in the view's list, and the registration in the rename test happens before the toast count is taken for the blank name. Each second holder keeps its own storage and credential prefix, so logging it out ends only its own session. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -60,10 +60,29 @@
         h.rerender();
     }
 
+    // Signs `username` in through a holder of its own and hands that holder to `check`. What it
+    // holds comes from the server, not from the lists of the holder the view uses.
+    template <class Check>
+    void onAnotherDevice(const std::string& username, const std::string& password, Check check) {
+        ProviderFixture device(ui, server.baseUrl());
+        auto& holder = device.start();
+        auto result = device.await([&](auto done) { holder.login(username, password, done); });
+        // As in signInAndShow(), a failure skips the checks, but the calling test goes on.
+        ASSERT_TRUE(result.ok) << result.msg;
+        check(holder);
+        holder.logout();
+    }
+
+    // Null when `holder` has no team of that name. Points into the holder's list, so inside
+    // onAnotherDevice() it must not outlive the check.
+    static const auth::Team* teamNamed(const auth::AuthProvider& holder, const std::string& name) {
+        for (const auto& team : holder.teams())
+            if (team.name == name) return &team;
+        return nullptr;
+    }
     std::string teamId(const std::string& name) {
-        for (const auto& team : h.auth().teams())
-            if (team.name == name) return team.id;
-        return "";
+        const auto* team = teamNamed(h.auth(), name);
+        return team ? team->id : "";
     }
     // Points into the holder's own list, so use it at once and do not keep it over an action that
     // may replace the list.
@@ -208,10 +227,19 @@
     // be removed.
     EXPECT_NE(t.in(t.chip("甲组", t.user("zuzhang")->id), byClass("chip-remove")), nullptr);
 
-    // A plain member gets the heading and the warning only.
+    // The new owner signs in afresh and gets what zuzhang had before the handover. The lookups stay
+    // inside the card, because xiaolin is in the built-in team as well.
     t.h.auth().logout();
     t.signInAndShow("xiaolin", "123456");
+    ASSERT_NE(t.card("甲组"), nullptr);
+    const auto* ownerLine = t.in(t.card("甲组"), byClass("team-owner"));
+    ASSERT_NE(ownerLine, nullptr);
+    EXPECT_EQ(textOf(*ownerLine->node), "所有者：xiaolin");
+    EXPECT_NE(t.in(t.card("甲组"), byText("span", "我是所有者")), nullptr);
+    EXPECT_NE(t.in(t.card("甲组"), buttonText("删除字幕组")), nullptr);
     t.h.auth().logout();
+
+    // A plain member gets the heading and the warning only.
     // A second fixture has its own server, so chengyuan is a plain member of the built-in team and
     // holds no role elsewhere.
     Teams member;
@@ -268,6 +296,14 @@
               "字幕组名称已更新");
     ASSERT_NE(t.card("丙组"), nullptr);
     EXPECT_EQ(nameField("丙组")->node->value, "丙组");
+
+    // The server has the new name too: an account that joins the team now finds it under that name
+    // only.
+    t.registerAccount("xiaolin", "member", t.teamId("丙组"));
+    t.onAnotherDevice("xiaolin", "123456", [](const auth::AuthProvider& holder) {
+        EXPECT_NE(Teams::teamNamed(holder, "丙组"), nullptr);
+        EXPECT_EQ(Teams::teamNamed(holder, "乙组"), nullptr);
+    });
 
     // Emptied: the team's name comes back and nothing is sent.
     const auto before = t.toastCount();
@@ -296,6 +332,10 @@
     EXPECT_EQ(t.toastOf([&] { t.h.click(t.in(t.card("丙组"), buttonText("删除字幕组"))); }), "字幕组已删除");
     EXPECT_TRUE(t.teamId("丙组").empty());
     EXPECT_EQ(t.card("丙组"), nullptr);
+    // Its member can still sign in, but has lost the team.
+    t.onAnotherDevice("xiaolin", "123456", [](const auth::AuthProvider& holder) {
+        EXPECT_EQ(Teams::teamNamed(holder, "丙组"), nullptr);
+    });
 }
 
 TEST(TeamView, AddAndRemoveMembersAndHandOverOwnership) {
@@ -349,6 +389,16 @@
     }),
               "已把 " + zhang + " 加入该组");
     EXPECT_NE(t.chip("乙组", zhang), nullptr);
+
+    // The new owner's device shows what the server kept of the handover, the removal of admin and
+    // the adding of zhang. The order of the members does not matter here.
+    t.onAnotherDevice("xiaolin", "123456", [&](const auth::AuthProvider& holder) {
+        const auto* stored = Teams::teamNamed(holder, "乙组");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->ownerId, xiaolin);
+        EXPECT_EQ(std::set<std::string>(stored->memberIds.begin(), stored->memberIds.end()),
+                  (std::set<std::string>{xiaolin, zhang}));
+    });
 }
 
 TEST(TeamView, RightsAndTheAdministratorFlagTakeEffect) {
@@ -373,16 +423,10 @@
     EXPECT_FALSE(t.user("xiaolin")->perms.at("qc"));
 
     // The right takes effect for the account on its own device.
-    {
-        // Signs in through a separate holder, so the rights checked here come from the server and
-        // not from the administrator's copy.
-        ProviderFixture device(t.ui, t.server.baseUrl());
-        auto& holder = device.start();
-        ASSERT_TRUE(device.await([&](auto done) { holder.login("xiaolin", "123456", done); }).ok);
+    t.onAnotherDevice("xiaolin", "123456", [](const auth::AuthProvider& holder) {
         EXPECT_TRUE(holder.can("translate"));
         EXPECT_FALSE(holder.can("qc"));
-        holder.logout();
-    }
+    });
 
     // A second administrator frees the first one's flag.
     EXPECT_EQ(t.toastOf([&] { t.h.change(t.in(t.rightsRow(xiaolin), byClass("admin-box")), true); }),
